The checks on network radio addresses say the same thing in several places. Three separate returns in parseNetworkRadioPort build the same "Not a network radio address" sentence by hand, and two of its branches make an identical call for a host without a port number. In networkRadioPort, the port number check is spelled out in the middle of assembling the address. Please remove the repetition so that the sentence and the number check each have one home. Accepted addresses, their resulting form and the error texts must stay as they are, because users read them.

parseNetworkRadioPort refuses text as not being an address in three situations: the "tcp:" prefix is missing, an opening bracket is never closed, or something other than a colon follows the closing bracket. Each of the three returns concatenates the same literal with std::string(port). Nothing ties these literals together, so rewording one of them would silently leave the other two behind. The sentence reaches people, since the headless options and the bridge simulator both run parseNetworkRadioPort on what they are given.

The end of the same function has a smaller repetition. A rest without a colon goes to networkRadioPort(rest, {}), and a rest with at least two colons goes to exactly the same call, from a separate branch with its own search. Both cases mean that the whole rest is the host and that there is no port number. Only the case of exactly one colon differs, and that is easier to see when the other two share a condition.

networkRadioPort has a different awkwardness. Once the host part of the result is ready, it declares a number, runs std::from_chars, compares the end pointer with portText.data() + portText.size(), a sum it writes twice, and tests the range before it can append the suffix. That is a self-contained question about a piece of text. I want it in the anonymous namespace next to isIpv6Address, which answers a similar question about the host. The function then reads as a check followed by the append.

For the number I choose a helper, portNumber, that returns std::optional<unsigned>. A Result carrying the error sentence would also work, but networkRadioPort would then have to unwrap it and pass the error on, which saves little. With an optional, the user's sentence stays in networkRadioPort, where the result is decided, and the helper only says whether the text is a usable number. For the refusal I choose a function returning Failure<std::string>, because that converts to the Result return type exactly as the present fail call does. A shared constant for the literal would still leave the concatenation repeated three times.

I considered going further in parseNetworkRadioPort and computing one host end for bracketed and unbracketed text alike, with a single call at the bottom. That would touch nearly every line of the function, and the bracket branch is already readable once its two refusals are short. I therefore leave its structure alone and join only the two colon cases, using rfind: if the first and last colon differ, there are several. When there is no colon, find gives npos, and the condition tests for that explicitly so that the reader need not work out what rfind returns.

Some examples confirm that the outcomes hold. For "tcp:fe80::1" the rest is "fe80::1", whose first colon is at index 4 and whose last is at index 5. Today the second search finds the later colon and the whole rest is passed on without a port; with the joined condition the two positions differ and the same call follows, giving "tcp:[fe80::1]". For "tcp:[fe80::1" there is no closing bracket, so both forms return "Not a network radio address: tcp:[fe80::1".

For port text, "0080" parses to 80 and is appended as ":80" both before and after, because std::to_string still writes the parsed value. "80x" leaves the end pointer short of the end of the text, and "99999" exceeds 65535, so portNumber gives nothing for either and the caller returns the same sentence about 1 to 65535 as today. An empty port never reaches the helper, since networkRadioPort returns the result without a suffix first. I also include <optional> directly, as the file now names that type in its own helper.

No caller has to change, since both public signatures stay. A test should pin down the three refusals with their full text, the addresses with zero, one and several colons, and the port texts "0", "1", "65535", "65536", "80x" and "0080". Those cases cover each condition that moves or is joined, and they should pass equally against the present code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/JsonRead.h"
 #include "core/JsonWriter.h"
@@ -45,6 +46,22 @@
     return ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
+// A port number from 1 to 65535, absent for any other text.
+std::optional<unsigned> portNumber(std::string_view text) {
+    unsigned number = 0;
+    // from_chars takes no sign or spaces. "80x" stops early and fails the end check, and "99999"
+    // parses but fails the range.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > 65535) return std::nullopt;
+    return number;
+}
+
+// The error for a whole port name that is not of the form "tcp:HOST[:PORT]".
+Failure<std::string> notNetworkRadioAddress(std::string_view port) {
+    return fail("Not a network radio address: " + std::string(port));
+}
+
 }  // namespace
 
 // A case-sensitive prefix test, so "TCP:" does not count.
@@ -66,36 +83,30 @@
     std::string result = std::string(kNetworkRadioPrefix) + (ipv6 ? "[" + name + "]" : name);
     // An empty port adds no ":PORT" suffix.
     if (portText.empty()) return result;
-    unsigned number = 0;
-    // from_chars takes no sign or spaces. "80x" stops early and fails the end check, and "99999"
-    // parses but fails the range. A leading-zero port like "0080" is rewritten as "80" by
-    // to_string.
-    const auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), number);
-    if (error != std::errc() || end != portText.data() + portText.size() || number < 1 || number > 65535) {
-        return fail(std::string("The port must be a number from 1 to 65535."));
-    }
-    return result + ":" + std::to_string(number);
+    const auto number = portNumber(portText);
+    if (!number) return fail(std::string("The port must be a number from 1 to 65535."));
+    // A leading-zero port like "0080" is rewritten as "80" by to_string.
+    return result + ":" + std::to_string(*number);
 }
 
 // Splits a whole port name into host and port, then passes both through networkRadioPort so the
 // checks and the canonical form are shared.
 Result<std::string, std::string> parseNetworkRadioPort(std::string_view port) {
-    if (!isNetworkRadioPort(port)) return fail("Not a network radio address: " + std::string(port));
+    if (!isNetworkRadioPort(port)) return notNetworkRadioAddress(port);
     const std::string_view rest = port.substr(kNetworkRadioPrefix.size());
     // The host passed on keeps its brackets (close + 1), and networkRadioPort strips them.
     // Anything after ']' must be empty or start with ':'.
     if (rest.starts_with('[')) {
         const std::size_t close = rest.find(']');
-        if (close == std::string_view::npos) return fail("Not a network radio address: " + std::string(port));
+        if (close == std::string_view::npos) return notNetworkRadioAddress(port);
         const std::string_view after = rest.substr(close + 1);
-        if (!after.empty() && !after.starts_with(':')) return fail("Not a network radio address: " + std::string(port));
+        if (!after.empty() && !after.starts_with(':')) return notNetworkRadioAddress(port);
         return networkRadioPort(rest.substr(0, close + 1), after.empty() ? after : after.substr(1));
     }
     const std::size_t colon = rest.find(':');
-    // No colon means a host without a port number.
-    if (colon == std::string_view::npos) return networkRadioPort(rest, {});
-    // A bare IPv6 address has several colons and no port.
-    if (rest.find(':', colon + 1) != std::string_view::npos) return networkRadioPort(rest, {});
+    // No colon means a host without a port number, and several colons mean a bare IPv6 address,
+    // which has no port either.
+    if (colon == std::string_view::npos || colon != rest.rfind(':')) return networkRadioPort(rest, {});
     // Exactly one colon separates host from port, as in "tcp:radio.local:4403".
     return networkRadioPort(rest.substr(0, colon), rest.substr(colon + 1));
 }
